Packet::parse accepts a received packet whose header announces a payload of 65532 to 65535 bytes, as long as the buffer holds all of it. That is above the 65531-byte payload limit, so the whole packet exceeds 65535 bytes. Such input should be refused with the protocol error status, leaving the existing packet unchanged. Short buffers must keep returning kBufferTooSmall, and payloads up to 65531 bytes must still parse.

The payload length is read from the header as a `uint16_t`, so it can be anything up to 65535. A payload is limited to `kMaxPayloadLen`, which is 65531, because the four header bytes count towards the 65535-byte maximum for a whole packet. At present `parse` compares the announced length only with the size of the buffer, never with that limit. The comment in `serialise` says that `used_` never exceeds 65531, and a parsed packet can break that claim. The cast to `uint16_t` still happens to be exact at 65535, but the packet is one that the protocol does not allow.

Take a 65539-byte buffer whose length field is 65535. The present check compares 65539 with `kHeaderLen + length`, which is also 65539, so the payload is copied and the packet is accepted. With the new check the same input returns `kProtocolError`. With a length field of 65531 in a 65535-byte buffer, neither condition refuses the packet, so it parses as it does today. The smallest refused length is 65532.

I choose `kProtocolError` rather than `kBufferTooSmall` because the buffer is not at fault here. A caller that sees `kBufferTooSmall` may reasonably conclude that more bytes would help, and for this header no number of bytes would. Clamping the length to 65531 would be worse, since it would silently drop the end of the payload and report success.

The order of the checks matters for existing results. A 100-byte buffer that announces 65535 bytes returns `kBufferTooSmall` today, and it should continue to do so, which is why the limit is tested only once the buffer is known to be long enough. I also leave the allocation ahead of both checks. Testing the limit first would save a pointless allocation, but a failed allocation currently takes precedence over a size refusal, and I see no reason to make the new case an exception to that. The cost is one short-lived block for a malformed packet. Both refusals then need the same cleanup, so they share one path that frees the block and returns the chosen status before any member of the packet changes. The comment in `serialise` should also say where its bound comes from, now that `parse` upholds it as well.

The client's connection buffer is 4096 bytes and every response it accepts fits in it, so ordinary traffic should not notice the stricter rule. Only a caller that passes a much larger buffer can see the new status. A test should pin down both sides of the boundary with complete buffers: 65531 succeeds, while 65532 and 65535 return `kProtocolError`. It should also check that an earlier packet keeps its command, payload and cursor after the refusal, and that a short buffer announcing 65535 bytes still gives `kBufferTooSmall`.

@@ -242,7 +242,8 @@
     // On refusal the buffer is not touched.
     if (buffer.size() < packet_len()) return kBufferTooSmall;
     store_le(buffer.data(), command_);
-    // Exact, because used_ never exceeds 65531.
+    // Exact, because used_ never exceeds 65531: the appends stop at kMaxPayloadLen, and parse
+    // refuses a packet that announces more.
     store_le(buffer.data() + 2, static_cast<uint16_t>(used_));
     if (used_ > 0) std::memcpy(buffer.data() + kHeaderLen, data_, used_);
     return kSuccess;
@@ -254,12 +255,21 @@
     const auto length = load_le<uint16_t>(buffer.data() + 2);
     uint8_t* block = nullptr;
     if (length > 0) {
-        // The block is allocated before the size check. When the buffer is short, the block is
-        // freed and 8 returned, leaving this packet unchanged.
+        // The block is allocated before the size checks. When one of them fails, the block is
+        // freed and its status returned, leaving this packet unchanged.
         if (!(block = allocate(length))) return kMemoryError;
+        Status refusal = kSuccess;
         if (buffer.size() < kHeaderLen + length) {
+            // A short buffer returns 8, whatever length the header announces.
+            refusal = kBufferTooSmall;
+        } else if (size_t{length} > kMaxPayloadLen) {
+            // The u16 can announce 65532 to 65535 bytes, but header and payload together may not
+            // exceed 65535. No larger buffer would help, so this returns 9 rather than 8.
+            refusal = kProtocolError;
+        }
+        if (refusal) {
             deallocate(block, length);
-            return kBufferTooSmall;
+            return refusal;
         }
         std::memcpy(block, buffer.data() + kHeaderLen, length);
     }
